Simplify the setup in the update flow tests that run the real facility. Two tests each pack the same release bundle with an identical tar call and each write out the same nested release manifest. Four tests spell out the updater settings for a single endpoint by hand. The few values that matter to a test, such as the version text, the signing key or the notes, are hard to pick out from the braces, and a format change has to be repeated in several places. State each of these shapes once. Keep the checks and the data fed to the updater as they are.

The duplication here is in the fixtures, not in the checks. Both tests that install a release call make_bundle on release/Vantorel.app with "new program", then assert that the same tar command exits with 0. Both then write a manifest with version, platforms, the linux-x86_64-app key, url and signature. Finally, four places build a json object with an updater member that holds one endpoint and one pubkey. Nothing in these shapes differs between the tests except a handful of strings.

The cost is mostly in reading. In the test that compares a release key with a stranger's key, the version is "v0.2.1" and the manifest carries notes padded with blank lines, and the comment above it explains why. In the test about the bundle's file system, the version is "0.2.1" and there are no notes. A reader has to compare two deeply nested initialisers to discover that those are the real differences, apart from which key signs. If the manifest format gains a member, both initialisers have to follow.

I want three small free functions next to make_bundle: pack_release, release_manifest and updater_settings. Each covers one shape and takes only what varies. A test fixture class would also remove the repetition, but it would move the temporary folder, the Minisign object and the servers into members. The order in which they are built is easy to follow while they are locals, and the tests that only need settings would gain members they do not use. Free functions match how make_bundle and recording_host already work.

pack_release takes the TempDir, makes the bundle and returns the exit status of tar. I return the status on purpose instead of asserting inside the function. A gtest ASSERT in a helper only leaves the helper, so the test would carry on and try to read an archive that may not exist. With ASSERT_EQ(pack_release(dir), 0) in the test body, a failing tar still ends the test at that point, as it does now. The only visible difference is the expression that gtest prints on such a failure: it names pack_release(dir) instead of the long test::run call.

release_manifest takes the version, the archive url and the signature. Notes are not a parameter, because only one of the two tests has them. That test assigns manifest["notes"] after the call, so its manifest can no longer be const. The assignment puts the unusual member on a line of its own, right after the call that sits under the comment that explains it. An optional parameter would make the signature longer for a single caller and hide the value among the other arguments.

A concrete case shows that the data does not change. For the file system test, the present initialiser gives an object with version "0.2.1" and a platforms object whose single key linux-x86_64-app holds url and signature. Calling release_manifest with "0.2.1", the same url and the same signature gives that same object, still without a notes member. For the other test, the call with "v0.2.1" plus the assignment gives version "v0.2.1", notes "\n  Faster start.  \n\n" and the same platforms object. The json type keeps object members sorted by key, so adding notes last does not alter the serialised text either.

updater_settings takes one endpoint and the pubkey. The endpoint must stay inside an array, because the updater reads a list of manifest URLs. With "a2V5" as the pubkey and the loopback URL from the refused-connection test, the present lines give an updater object with a one-element endpoints array and pubkey "a2V5". The function builds the same thing, because {endpoint} in that position is still a nested initialiser list and becomes an array of one string. I keep the brace form that the tests already use, so the conversion rules of the json library apply in the same way.

I stop at these three shapes. The EndpointServer lines that attach a route to the archive or to the manifest stay in the tests, since they show which server serves what, and they are only one or two lines each. Settings that deliberately lack an endpoint would not suit updater_settings, so a case of that kind should probably keep its own literal. Stretching the function to cover malformed input would make the ordinary calls less clear.

The signing calls need some care. In the first test ms.sign receives c.signed_by, and the archive bytes were read once before the loop; in the second test the key is "release" and the archive is read at the call. I leave both as they are and pass the result as the signature argument. The trusted comment stays "version:0.2.1" in both tests, including the one whose manifest says "v0.2.1", because that mismatch in spelling is part of what the first test exercises.

No new test is needed, because the functions only produce input for checks that already exist. The two install tests exercise pack_release and release_manifest from end to end: a wrong key or a misplaced signature would keep the new program from being installed. The refused-connection test is weaker evidence for updater_settings, since an updater that cannot be set up would probably also record no steps. The install tests cover that gap, because they can only reach the manifest through the endpoint that updater_settings passes on.

@@ -52,6 +52,24 @@
   test::write_file(bundle + "/Contents/MacOS/vantorel", content);
 }
 
+/// Packs a bundle whose program is "new program" as release.tar.gz in `dir`; tar's exit status.
+int pack_release(const test::TempDir& dir) {
+  make_bundle(dir / "release/Vantorel.app", "new program");
+  return test::run({"tar", "-C", dir / "release", "-czf", dir / "release.tar.gz", "Vantorel.app"});
+}
+
+/// A release manifest without notes whose only target is the Linux bundle archive at `url`.
+json release_manifest(const std::string& version, const std::string& url,
+                      const std::string& signature) {
+  return {{"version", version},
+          {"platforms", {{"linux-x86_64-app", {{"url", url}, {"signature", signature}}}}}};
+}
+
+/// Plugin settings whose updater asks the single `endpoint` and trusts `pubkey`.
+json updater_settings(const std::string& endpoint, const std::string& pubkey) {
+  return {{"updater", {{"endpoints", {endpoint}}, {"pubkey", pubkey}}}};
+}
+
 // Each case installs into a fresh bundle holding "old program". Only the release key's signature
 // leads to stopping the server, relaunching and the new program. A foreign signature ends with the
 // download-failed message and leaves the bundle untouched.
@@ -62,9 +80,7 @@
   // The stranger's key pair exists only so it can sign; the updater is never given its public key.
   ms.make_key("stranger");
 
-  make_bundle(dir / "release/Vantorel.app", "new program");
-  ASSERT_EQ(
-      test::run({"tar", "-C", dir / "release", "-czf", dir / "release.tar.gz", "Vantorel.app"}), 0);
+  ASSERT_EQ(pack_release(dir), 0);
   const std::string archive = test::read_file(dir / "release.tar.gz");
   // One file server serves the archive for both cases; each case gets its own manifest endpoint.
   test::EndpointServer files(
@@ -91,15 +107,11 @@
     make_bundle(bundle, "old program");
     // The signature's trusted comment names 0.2.1 while the manifest says "v0.2.1"; the notes
     // carry blank lines and spaces that the expected question no longer shows.
-    const json manifest = {{"version", "v0.2.1"},
-                           {"notes", "\n  Faster start.  \n\n"},
-                           {"platforms",
-                            {{"linux-x86_64-app",
-                              {{"url", files.url("/release.tar.gz")},
-                               {"signature", ms.sign(c.signed_by, archive, "version:0.2.1")}}}}}};
+    json manifest = release_manifest("v0.2.1", files.url("/release.tar.gz"),
+                                     ms.sign(c.signed_by, archive, "version:0.2.1"));
+    manifest["notes"] = "\n  Faster start.  \n\n";
     test::EndpointServer endpoint(json{{"/latest.json", {{"status", 200}, {"json", manifest}}}});
-    const json plugins = {
-        {"updater", {{"endpoints", {endpoint.url("/latest.json")}}, {"pubkey", key}}}};
+    const json plugins = updater_settings(endpoint.url("/latest.json"), key);
 
     Recorded r;
     check_for_update(recording_host(r, [&] {
@@ -141,21 +153,14 @@
 
   test::Minisign ms;
   const std::string key = ms.make_key("release");
-  make_bundle(dir / "release/Vantorel.app", "new program");
-  ASSERT_EQ(
-      test::run({"tar", "-C", dir / "release", "-czf", dir / "release.tar.gz", "Vantorel.app"}), 0);
+  ASSERT_EQ(pack_release(dir), 0);
   test::EndpointServer files(
       json{{"/release.tar.gz", {{"status", 200}, {"file", dir / "release.tar.gz"}}}});
-  const json manifest = {
-      {"version", "0.2.1"},
-      {"platforms",
-       {{"linux-x86_64-app",
-         {{"url", files.url("/release.tar.gz")},
-          {"signature",
-           ms.sign("release", test::read_file(dir / "release.tar.gz"), "version:0.2.1")}}}}}};
+  const json manifest = release_manifest(
+      "0.2.1", files.url("/release.tar.gz"),
+      ms.sign("release", test::read_file(dir / "release.tar.gz"), "version:0.2.1"));
   test::EndpointServer endpoint(json{{"/latest.json", {{"status", 200}, {"json", manifest}}}});
-  const json plugins = {
-      {"updater", {{"endpoints", {endpoint.url("/latest.json")}}, {"pubkey", key}}}};
+  const json plugins = updater_settings(endpoint.url("/latest.json"), key);
   const std::string apps = dir / "apps";
   make_bundle(apps + "/Vantorel.app", "old program");
 
@@ -191,8 +196,7 @@
 
 // When make_updater fails, check_for_update must record nothing: no stamp and no dialog.
 TEST(UpdateFlowWithFacility, UnavailableWithoutEndpointOrExecutable) {
-  const json usable = {
-      {"updater", {{"endpoints", {"http://127.0.0.1:9/latest.json"}}, {"pubkey", "a2V5"}}}};
+  const json usable = updater_settings("http://127.0.0.1:9/latest.json", "a2V5");
   struct Case {
     const char* name;
     json plugins;
@@ -224,8 +228,7 @@
 
 TEST(UpdateFlowWithFacility, UnreachableEndpointStampsNothing) {
   // Port 9 (discard) on the loopback has no listener here: the connection is refused.
-  const json plugins = {
-      {"updater", {{"endpoints", {"http://127.0.0.1:9/latest.json"}}, {"pubkey", "a2V5"}}}};
+  const json plugins = updater_settings("http://127.0.0.1:9/latest.json", "a2V5");
   test::TempDir dir;
   const std::string bundle = dir / "Vantorel.app";
   make_bundle(bundle, "old program");
